The rule for when a channel's last step still waits for its socket is written out in both mayWait and channelWait. channelWait also repeats, for an early-ending pause and for an ordinary socket wait, the check that bytes already received make a readable wait pointless. The auto-call loop and the wait statistics ask mayWait first and channelWait second, so if the copies drift apart, a channel could spin or report a wait it does not have. Rework this so that each rule is stated once and both answers rest on it. Every result must stay as it is today.

mayWait and channelWait answer two halves of one question. mayWait says whether the channel can wait at all, and channelWait says for what and how long. engine/wait.cpp returns at once when mayWait is false and calls channelWait otherwise, and the two wait statistics in frame/diagnostics.cpp report 0 when mayWait is false. The pair is therefore only correct if mayWait is false solely in cases where channelWait would say to call the driver now.

Today that agreement rests on two copies of one condition. mayWait builds needsSocket from waitNeed being set and waitNeedState matching nextState, and it tests waitWritable beside it. channelWait repeats the same tests in an if and else-if chain that fills events. If someone adds a further reason to wait to channelWait alone, mayWait keeps answering false, and the auto-call loop probably goes back to spinning through that wait. The check for kWaitReadable together with holdsReceivedData also stands twice in channelWait, once in the pause branch and once in the socket branch.

I want one function for each rule. stepEvents returns kWaitWritable when waitWritable is set, otherwise waitNeed while its state is still the next one, otherwise kWaitNone. mayWait then becomes a set waitUntil or a stepEvents result other than kWaitNone, which is the same truth table as before. socketWait takes the events and the milliseconds, and it returns the call-now value when the wait is for readability and the bytes are already held. That call-now value moves out of channelWait to become kCallNow, because socketWait needs it too.

The obvious alternative is to drop mayWait's own logic and have it compare channelWait's answer with the call-now value. I reject that for two reasons. mayWait takes no tick, and its purpose is to spare callers the clock on every step of a transfer. It would also change its answer: mayWait is true for any non-zero waitUntil, even one that has passed, while channelWait can answer call-now for the same record. Sharing only the clock-free part keeps mayWait cheap and its meaning intact.

Two example records show that the values hold. Take a pause with waitUntil 40 ms ahead, for which earlyPauseEvents gives kWaitReadable. With nothing received yet, the present lines return kWaitReadable with 40, and with unread bytes in the ring they return kWaitNone with 0. The new lines compute the same 40 from msUntil and pass it to socketWait, which gives the same two answers. Now take no pause, a nextState other than kIdle that matches waitNeedState, waitNeed at kWaitReadable, no held bytes and a deadline 250 ms ahead. Both versions return kWaitReadable with 251. At a deadline equal to now both return 1 ms, and one tick later both return the call-now value.

The order of some tests does change. In the socket branch, held bytes are now looked at after the deadline instead of before it. Both tests lead to the same call-now value, so the order cannot show in the result, and a passed deadline merely skips the look at the ring and the TLS layer. stepEvents is also evaluated before the kIdle test, but it only reads fields, and an idle channel outside a pause still gets the call-now value. A writable wait still takes precedence over waitNeed, and held bytes still do not cut a writable wait short.

The signatures of mayWait and channelWait stay as they are, so callers need no change. A test should pin the agreement directly: over combinations of waitUntil, waitWritable, waitNeed and a matching or stale waitNeedState, whenever mayWait is false, channelWait must give events 0 and ms 0. Beside that, it should cover held bytes in both a readable early pause and a readable socket wait, a writable wait with held bytes, and the deadline at zero, now, one tick past and some way ahead.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Nothing to wait for: the driver has work at once.
+constexpr WaitNeed kCallNow{kWaitNone, 0};
+
 // Milliseconds from now until tick `at`; 0 when it has passed.
 int32_t msUntil(uint32_t at, uint32_t now) {
     const int32_t left = platform::tickDiff(at, now);
@@ -13,6 +16,19 @@
 }
 
 bool pending(uint32_t timer, uint32_t now) { return timer != 0 && platform::tickDiff(timer, now) > 0; }
+
+// The readiness the next step waits for: writable when a send waits for room, else what the last step looked
+// for in vain, as long as its state is still the next one.  mayWait and channelWait both rest on this.
+uint8_t stepEvents(const SessionRecord &rec) {
+    if (rec.waitWritable) return kWaitWritable;
+    return rec.waitNeedState == rec.nextState ? rec.waitNeed : kWaitNone;
+}
+
+// A wait of at most `ms` for `events`; data the library holds already ends a readable one before it starts.
+WaitNeed socketWait(const SessionRecord &rec, uint8_t events, int32_t ms) {
+    if (events == kWaitReadable && holdsReceivedData(rec)) return kCallNow;
+    return {events, ms};
+}
 
 }  // namespace
 
@@ -28,35 +44,24 @@
 }
 
 bool mayWait(const SessionRecord &rec) {
-    const bool needsSocket = rec.waitNeed != kWaitNone && rec.waitNeedState == rec.nextState;
-    return rec.waitUntil != 0 || rec.waitWritable || needsSocket;
+    return rec.waitUntil != 0 || stepEvents(rec) != kWaitNone;
 }
 
 WaitNeed channelWait(const SessionRecord &rec, uint32_t now) {
-    constexpr WaitNeed callNow{kWaitNone, 0};
     if (pending(rec.waitUntil, now)) {
         // A pause: only its timer, unless the socket may end it early.
-        if (const uint8_t early = earlyPauseEvents(rec, now)) {
-            if (early == kWaitReadable && holdsReceivedData(rec)) return callNow;
-            return {early, msUntil(rec.waitUntil, now)};
-        }
-        if (rec.nextState == kIdle && !rec.quietIdle) return callNow;
-        return {kWaitNone, msUntil(rec.waitUntil, now)};
+        const int32_t left = msUntil(rec.waitUntil, now);
+        if (const uint8_t early = earlyPauseEvents(rec, now)) return socketWait(rec, early, left);
+        if (rec.nextState == kIdle && !rec.quietIdle) return kCallNow;
+        return {kWaitNone, left};
     }
-    if (rec.nextState == kIdle) return callNow;
-    int32_t events = kWaitNone;
-    if (rec.waitWritable) {
-        events = kWaitWritable;
-    } else if (rec.waitNeed != kWaitNone && rec.waitNeedState == rec.nextState) {
-        events = rec.waitNeed;
-    }
-    if (events == kWaitNone) return callNow;
-    if (events == kWaitReadable && holdsReceivedData(rec)) return callNow;
+    const uint8_t events = stepEvents(rec);
+    if (rec.nextState == kIdle || events == kWaitNone) return kCallNow;
     // The socket, bounded by the deadline: the wait ends just after it, when the driver reports it.
-    if (rec.deadline == 0) return {events, 0};
+    if (rec.deadline == 0) return socketWait(rec, events, 0);
     const int32_t left = platform::tickDiff(rec.deadline, now);
-    if (left < 0) return callNow;
-    return {events, left + 1};
+    if (left < 0) return kCallNow;
+    return socketWait(rec, events, left + 1);
 }
 
 }  // namespace tev
